Lowercasing a Greek string gives the wrong spelling whenever a word ends in a capital sigma. "ΟΔΟΣ" becomes "οδοσ", but Greek writes the last letter of such a word as "ς", so the correct result is "οδος". Anyone who shows or stores lowercased Greek text has to repair it afterwards.

The `lowercase` native should write "ς" for a capital sigma that ends a word in a string, and "σ" elsewhere. With /part, the surrounding text of the whole string should decide, not the counted range. A lone sigma, a char! value and `uppercase` should keep today's results.

The loop that handles characters past ASCII in `change_case` reads one code point, passes it to `casefold::fold_case_char` and writes the answer back if it differs. That mapping sees a single code point and a direction, so U+03A3 always gets the same lowercase, U+03C3. Greek has two lowercase sigmas, and the choice depends on the neighbouring letters. The loop never looks at them, so the final form U+03C2 cannot come out of a capital.

The choice belongs in this loop, not in the fold function. `fold_case_char` takes a bare code point and also serves comparison and hashing, where a context-dependent answer would be wrong. A second pass after the loop is no better: by then a sigma that was capital looks the same as one the user had already typed as "σ", and I don't want to rewrite letters that were lowercase to begin with. While `cp` is still at hand I can tell that the source was a capital, so that is where the exception goes.

The rule is that a capital sigma is final when a cased letter stands before it and none follows it. I need a test for "cased letter", and the folding itself provides one: a code point is cased if its uppercase or its lowercase differs from it. This needs no new table. It also works while the string is half converted, because the letters to the left have already been lowered when the loop reaches the sigma, and a lowered letter still has an uppercase.

Some characters sit inside a word without ending it. A combining accent between two letters, or an apostrophe, should not make the preceding sigma final. `is_word_inner` names the two apostrophes, the soft hyphen and the combining range U+0300 to U+036F, and the search steps over them in both directions. A closing quotation mark U+2019 after the last letter is stepped over as well, but what follows it is normally a space or the end of the string, so the sigma still counts as final. A full stop is deliberately not in the set and ends the word.

For "ΟΔΟΣ" the present lines read U+03A3 at position 3 and write U+03C3, giving "οδοσ". With the new lines the search to the left finds the omicron at position 2 and the search to the right runs off the end, so U+03C2 is written and the result is "οδος". For "ΣΟΦΟΣ" the first sigma has nothing before it and stays "σ", while the last becomes "ς": the result is "σοφος" where it is "σοφοσ" today. A string holding just "Σ" has no letter before it and still gives "σ".

The search is bounded by the buffer's own `used()` size, not by the range being folded. If a /part count stops right after a sigma that has another letter behind it, that sigma is in the middle of a word and must become "σ". In the same way, a letter before the string's index counts as the one before the sigma. A char! value has no neighbours, so its branch keeps the plain mapping, and I state that in a comment there.

Storage and cost are not a concern. U+03C2 fits the same two-byte unit as U+03A3, so the substitution never widens the buffer. The helper takes the node and fetches the buffer itself, in line with the rule that raw pointers are not kept across writes. Other characters pay one extra comparison, and each search stops at the first character that is not word-inner, so a run of sigmas stays cheap.

Tests should pin "ΟΔΟΣ", "ΣΟΦΟΣ" and a lone "Σ", then two words separated by a space, a sigma followed by an apostrophe and a letter, and a /part count that ends on a sigma inside a word. Uppercasing "οδος" should still give "ΟΔΟΣ", which depends on the fold tables mapping U+03C2 to U+03A3; they probably do, but that is worth an explicit check. Any existing test that lowercases Greek text ending in a sigma should also be looked at, since its expected value would be the old spelling.

@@ -1,4 +1,6 @@
 // Case changes of string values (the uppercase and lowercase natives).
+// Each code point folds by itself, with one exception: in a string, the
+// Greek capital sigma that ends a word has a lowercase of its own.
 #include <algorithm>
 
 #include "datatypes/ownership.hpp"
@@ -13,9 +15,45 @@
 
 namespace qel::string {
 
+namespace {
+
+constexpr u32 CAPITAL_SIGMA = 0x03A3;
+constexpr u32 FINAL_SIGMA = 0x03C2;
+
+// A letter with case: one of the two foldings changes it.
+bool is_cased(u32 cp) { return casefold::upper(cp) != cp || casefold::lower(cp) != cp; }
+
+// Characters that stand inside a word without ending it: the apostrophes,
+// the soft hyphen and the combining accents.
+bool is_word_inner(u32 cp) {
+  return cp == '\'' || cp == 0x2019 || cp == 0x00AD || (cp >= 0x0300 && cp <= 0x036F);
+}
+
+// Whether the nearest character before (step -1) or after (step 1) unit
+// position pos, word-inner ones skipped, is a letter with case.
+bool cased_beside(u32 node, i64 pos, i64 step) {
+  const mem::Buffer* b = mem::buffer_of(node);
+  u32 unit = unicode::unit_of(b);
+  i64 total = b->used() / unit;
+  for (i64 i = pos + step; i >= 0 && i < total; i += step) {
+    u32 cp = get_char(b->head_ptr() + u64(i) * unit, unit);
+    if (!is_word_inner(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+// Whether the letter at unit position pos is the last of a longer word. The
+// whole buffer counts, also what lies outside the range being folded.
+bool ends_word(u32 node, i64 pos) {
+  return cased_beside(node, pos, -1) && !cased_beside(node, pos, 1);
+}
+
+}  // namespace
+
 Cell* change_case(Cell* value, const Cell* part, bool upper) {
   Type t = type_of(value);
   if (t == TYPE_CHAR) {
+    // A char! has no neighbours: a capital sigma takes its usual lowercase.
     set_char_payload(value, casefold::fold_case_char(char_of(value), upper));
     return value;
   }
@@ -57,6 +95,8 @@
     u32 unit = unicode::unit_of(cur);
     u32 cp = get_char(cur->head_ptr() + u64(i) * unit, unit);
     u32 folded = casefold::fold_case_char(cp, upper);
+    // The letters before are folded already, which leaves them cased.
+    if (!upper && cp == CAPITAL_SIGMA && ends_word(node, i)) folded = FINAL_SIGMA;
     if (folded != cp) poke_char(node, u32(i), folded);
   }
   // An owning object hears of the change as of any other: its
